Shader programs can only be built on a desktop OpenGL context today. Both stages always start with the desktop 3.30 version directive, so on an OpenGL ES 3.0 context they are rejected and the program draws nothing. Shader sources that keep to the GLSL shared by desktop 3.30 and ES 3.00 should build on either kind of context, with no change to the sources or to the calling code. On desktop, the compiled text and the log messages must stay exactly as they are. On ES, a compile or link failure should say that the shader was built as GLSL ES 3.00.

`Compile` hands the driver three strings: `VERSION_LINE`, the defines and the source. `VERSION_LINE` is the constant `#version 330 core`, whatever context is current. An OpenGL ES 3.0 compiler does not accept that directive, so each stage fails, `Compile` returns 0 for both, and the constructor skips the link step. The comment above the constant already says what ES would need: a different version line and a precision line. The need is therefore known, but nothing in the code acts on it.

The choice has to be made at run time. A preprocessor switch would tie each build to one kind of context, although the same machine can often create both kinds. The file already gets its OpenGL entry points from epoxy, and epoxy offers `epoxy_is_desktop_gl()`, which answers this question for the current context. I prefer that to parsing the string from `glGetString(GL_VERSION)` myself. The call needs a current context, but so does `glCreateShader`, which the constructor reaches immediately afterwards, so this adds no new precondition.

The callers should not have to take part. An extra constructor parameter would change the header and push a driver detail onto whoever owns a shader. The scene renderer only sets uniforms by name, and those calls mean the same in both APIs. I therefore keep the whole decision in the anonymous namespace. A small `Dialect` struct holds the three things that differ: the version line, the precision lines for fragment shaders, and a suffix for the log. There is one constant for desktop and one for ES, and `CurrentDialect` picks between them.

The precision part needs care. GLSL ES gives a fragment shader no default precision for `float`, so a source with a plain `float` or `vec3` does not compile there without a precision statement. `int` does have a default in fragment shaders, but it is `mediump`, while vertex shaders default to `highp` for both types. A uniform that both stages declare must have the same precision in each, otherwise the program fails to link. For that reason I set `highp` for `float` and for `int`, and I do so only in the fragment stage, because the vertex stage already has those defaults.

The order of the strings matters as well. The version directive has to come first, and the defines have to come before the source that tests them. The precision statements are real code rather than directives, so I place them after the defines. If someone later passes an `#extension` line through `defines`, it still comes before any code, as GLSL ES requires. An `#extension` line at the top of a fragment source itself would now follow code on ES. Such a line should go into `defines`, and the existing sources still have to be checked for one.

Take a fragment shader with `#define X 1\n` as its defines. On desktop, the present code sends `#version 330 core\n`, the define and the source. The new code sends the same three strings with an empty string before the source, and since the driver concatenates them, the compiled text is identical. On an ES 3.0 context, the present code sends that same desktop text and gets a compile error. The new code sends `#version 300 es\n`, the define, `precision highp float;\nprecision highp int;\n` and then the source. The count passed to `glShaderSource` has to rise from 3 to 4 along with the array, because with 3 the source itself would be dropped.

The dialect is looked up once in the constructor and passed to both `Compile` calls. Both stages then certainly get matching versions, and the link failure message can use the same value. Looking it up inside `Compile` would work too, but it would ask the same question twice and leave the link branch to ask a third time.

The log deserves a small addition. Once the same source can be compiled as two languages, a bare "does not compile" no longer tells the reader which one rejected it. On ES the message becomes "does not compile as GLSL ES 3.00; it will draw nothing", and the link message gets the same suffix. The desktop suffix is empty, so both desktop messages keep their exact wording, and anything that matches on that text still works.

One side effect concerns the line numbers in driver messages. With a one-line define, the first line of the source is line 3 of the compiled text on desktop and in an ES vertex shader, but line 5 in an ES fragment shader. A `#line` directive could even this out, but it would also alter the numbers reported on desktop, which should stay as they are. I accept the offset.

This does not translate desktop-only GLSL. ES has no implicit conversion from `int` to `float`, for example, and some sampler types, such as `sampler2DShadow`, have no default precision in any stage. Sources that rely on either still fail, with a message that names the dialect. Whether the existing sources are clean in this respect has to be checked on an ES context. A context older than ES 3.0 fails through the same logged path. The class comment in the header speaks of a 3.3 context and will probably want a separate word about ES.

A test on an ES 3.0 context should build a program whose two stages share a `float` and an `int` uniform without precision qualifiers, and expect `IsValid()` to be true. That covers the version line and both precision statements. A second ES test should give a broken source and look for "as GLSL ES 3.00" in a `DebugLogCapture`. On desktop, the same broken source should still log "does not compile; it will draw nothing", which shows that the suffix stays empty there.

@@ -1,5 +1,7 @@
 /*
- * Builds an OpenGL program from two sources and sets its uniforms by name. The constructor
+ * Builds an OpenGL program from two sources and sets its uniforms by name. The sources are written
+ * once, in the GLSL that desktop OpenGL 3.3 and OpenGL ES 3.0 share; the constructor asks the
+ * current context which of the two it is and adds the version and precision lines to match. It then
  * compiles both stages and links them; a failure in either step leaves mProgram at 0. The setters
  * go through Location, which asks the driver once for a name and then answers from a map. They act
  * on the program in use, so Use comes before them.
@@ -12,16 +14,40 @@
 
 namespace {
 
-// Desktop OpenGL 3.3; OpenGL ES 3.0 would differ in this line and a precision line only.
-constexpr const char* VERSION_LINE = "#version 330 core\n";
+// What differs between the two kinds of context. The sources themselves keep to the GLSL that both
+// kinds share.
+struct Dialect {
+    const char* versionLine;
+    // Goes between the defines and a fragment source; empty where GLSL needs none.
+    const char* fragmentPrecision;
+    // Follows "does not compile" and "does not link" in the log; empty for desktop OpenGL.
+    const char* logSuffix;
+};
+
+constexpr Dialect DESKTOP_DIALECT = {"#version 330 core\n", "", ""};
+
+// GLSL ES gives fragment shaders no default precision for float, and mediump for int. Vertex
+// shaders default to highp for both, and a uniform that both stages declare must have the same
+// precision in each, or the program does not link.
+constexpr Dialect ES_DIALECT = {"#version 300 es\n",
+                                "precision highp float;\nprecision highp int;\n",
+                                " as GLSL ES 3.00"};
+
+// Asks the current context, so one must be current.
+const Dialect& CurrentDialect() {
+    return epoxy_is_desktop_gl() ? DESKTOP_DIALECT : ES_DIALECT;
+}
 
 // Returns 0 once the failure is logged; a non-zero shader is the caller's to delete.
-GLuint Compile(const std::string& name, GLenum stage, const std::string& defines, const char* source) {
+GLuint Compile(const Dialect& dialect, const std::string& name, GLenum stage, const std::string& defines,
+               const char* source) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants the version directive ahead of other code, and the defines must precede the
-    // source that tests them.
-    const char* parts[] = {VERSION_LINE, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // source that tests them. The precision lines are code, not directives, so they follow the
+    // defines: an #extension line in there must come before any code.
+    const char* precision = stage == GL_FRAGMENT_SHADER ? dialect.fragmentPrecision : "";
+    const char* parts[] = {dialect.versionLine, defines.c_str(), precision, source};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -29,7 +55,7 @@
     char message[1024] = {};
     glGetShaderInfoLog(shader, sizeof message, nullptr, message);
     platform::DebugLog::Log("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            ") does not compile; it will draw nothing: " + message);
+                            ") does not compile" + dialect.logSuffix + "; it will draw nothing: " + message);
     glDeleteShader(shader);
     return 0;
 }
@@ -39,9 +65,11 @@
 GlShader::GlShader(const char* name, const char* vertexSource, const char* fragmentSource,
                    const std::string& defines)
     : mName(name) {
+    // Looked up once for both stages: stages of different GLSL versions might not link.
+    const Dialect& dialect = CurrentDialect();
     // Both stages are compiled even if the first fails, so one run logs the errors of both.
-    GLuint vs = Compile(mName, GL_VERTEX_SHADER, defines, vertexSource);
-    GLuint fs = Compile(mName, GL_FRAGMENT_SHADER, defines, fragmentSource);
+    GLuint vs = Compile(dialect, mName, GL_VERTEX_SHADER, defines, vertexSource);
+    GLuint fs = Compile(dialect, mName, GL_FRAGMENT_SHADER, defines, fragmentSource);
     if (vs && fs) {
         mProgram = glCreateProgram();
         glAttachShader(mProgram, vs);
@@ -52,7 +80,8 @@
         if (ok != GL_TRUE) {
             char message[1024] = {};
             glGetProgramInfoLog(mProgram, sizeof message, nullptr, message);
-            platform::DebugLog::Log("Shader '" + mName + "' does not link; it will draw nothing: " + message);
+            platform::DebugLog::Log("Shader '" + mName + "' does not link" + dialect.logSuffix +
+                                    "; it will draw nothing: " + message);
             glDeleteProgram(mProgram);
             mProgram = 0;
         }
